Removing a component, or clearing the scene, takes the bonds out one by one. After each complex bond, the binding status of both its sites is refreshed. Sites about to be deleted are therefore refreshed for nothing, and a surviving site that loses several bonds is refreshed repeatedly, while other bonds still hold it.

The bonds should go as one group, before any component. After that, each surviving site of a complex bond should be refreshed once, and the sites of removed components not at all. If a listener deletes the component or site while its bonds go, the removal should end quietly.

Removal works one bond at a time today. removeSdcMcp walks over the component's sites and calls removeBondsOf for each, and removeBondsOf calls removeSdcBstBst for each bond. For a complex bond, removeSdcBstBst remembers the sites, deletes the line and the bond, and immediately calls updateDisplayBstBindingStatus on every remembered site that still exists. removeAllItems adds another level, because it calls removeSdcMcp for each component and only afterwards removes the bonds left among the scene's direct children.

The cause of the needless work is that removeSdcBstBst knows nothing about the purpose of the removal. It refreshes both ends because, for a single bond, both ends stay. When it is called on behalf of a component, one end belongs to that component and is deleted a few lines later. When the whole scene is cleared, usually both ends are deleted.

A small example shows the cost. Component C has sites a1 and a2, and both are joined by complex bonds to the site p of component D. Calling removeSdcMcp on C today deletes the first bond and refreshes a1 and p, then deletes the second bond and refreshes a2 and p. That makes four refreshes, of which only the last one of p is useful. The first refresh of p even happens while the second bond still holds it, so it probably shows the site as bound once more before the final state appears.

With the new lines, the same call first collects both bonds and marks a1 and a2 as dying. It deletes both lines and both bonds, and then refreshes p once. If removeAllItems clears a scene that contains just C and D, today's four refreshes become none, because p is now marked as dying too.

I want the fix where the knowledge is, namely in the callers that know which sites go. A flag on removeSdcBstBst would have to be declared in the class, and other code calls that function for a single bond, where refreshing both ends is right. A flag would also solve only half of the problem, since a surviving site with several bonds would still be refreshed after each of them. Collecting first and refreshing last solves both, so I put that into a file-local class, BondRemoval.

BondRemoval separates collecting from deleting. addBond takes a bond unless it is in the group already, which matters when a bond joins two sites that both go and is therefore found from each end. addDyingSites notes the sites and adds their bonds. run works out the sites to refresh before it deletes anything, because only then can every bond still be asked for its ends.

The rule about which bonds cause a refresh stays as it is. removeSdcBstBst records sites only when isSdcBstBstCpx is true, and sitesToRefresh asks the same question. Bonds of other kinds are deleted with their lines and lead to no refresh, as now. The line is still deleted before its bond.

Deleting a bond can set off code outside the scene, and the present functions already hold QPointers for that reason. The group therefore keeps its bonds as QPointers and skips those that have died in the meantime, and it treats the surviving sites in the same way. In removeSdcMcp I also take the QPointer to the component before the bonds go rather than after. Today a component that is deleted during the bond removal would still be asked for its parent. removeSdcBst has the same order, so it gets the same correction and a check right after removeBondsOf.

Detaching and deleting a component is needed in two places once removeAllItems no longer goes through removeSdcMcp. I move those steps into destroyComponent without changing their order: the molecule or other parent gives the component up, a null QPointer ends the function, and then the site items, the component item and the component are deleted. Calling removeSdcMcp from removeAllItems would still work after the bonds are gone, but it would open a nested Change and give up the press again for each component.

For removeAllItems, the order of events changes in one respect that a listener can notice. Every bond now goes before the first component, including the scene's own bonds whose sites are not drawn here. Today those bonds go last. The components keep the order in which they are collected. I see no reason for a caller to depend on bonds outliving components, and a uniform order is easier to reason about. The function still opens its single outer Change, so the announcement covers the whole clearing.

A survivor can exist in removeAllItems too. The scene may own a complex bond to a site that is not drawn on it, and the component of that site is then not among the collected ones. Such a site is not marked as dying, so it gets its refresh when the group is gone. Leaving out all refreshes during a clear would be simpler, but it would leave that site with an outdated status.

removeBondsOf is a member function that receives only a site and no statement about the site's future. I let it refresh the site along with its partners, once each, because another member that keeps the site may rely on this; that still has to be checked. For removeSdcBst this means one unneeded refresh of the dying site, which is no longer multiplied by the number of its bonds. A site without bonds still opens no Change here, so I test for an empty list before resetPressState.

removeSdcBstBst becomes a group of one bond with no dying sites. Both ends are refreshed after the bond is gone, exactly as now, so callers that remove a single bond see no difference. Using BondRemoval here as well means that the rule about complex bonds and the order of line and bond exist in one place only.

A test should give one surviving site two complex bonds to a component and remove that component. Both bonds and both lines must be gone, and the survivor must show its own stored status. A second test should clear a scene that holds a bond between two components and a scene-owned bond to an undrawn site, and expect no bonds, no items and a refreshed undrawn site. A third should join two sites of one component with each other, so that the same bond is found twice. A fourth should delete the component from a listener while its bonds are going, and expect the removal to end without touching it.

@@ -20,6 +20,7 @@
 #include "zelShare/ZelShareGui.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <algorithm>
 
@@ -79,6 +80,102 @@
 {
     qDebug() << "Warning at SdcMcp * ZelScene::addSdcMcp(QGraphicsEllipseItem * referenceItem, "
                 "SdcMcp * sdcMcpToAttach)";
+}
+
+// Destroys a group of bonds in one step. The group is collected first, while nothing has been
+// deleted. run() then deletes the lines and the bonds, and refreshes the sites that stay only
+// after the last bond is gone. So a site is refreshed once, however many of its bonds go, and a
+// site that is destroyed afterwards is not refreshed at all.
+class BondRemoval
+{
+public:
+    // A bond between two dying sites is found from both of them, but is taken only once.
+    void addBond(SdcBstBst *bond)
+    {
+        if (m_known.contains(bond))
+            return;
+        m_known.insert(bond);
+        m_bonds.append(bond);
+    }
+
+    void addBonds(const QList<SdcBstBst *> &bonds)
+    {
+        for (SdcBstBst *bond : bonds)
+            addBond(bond);
+    }
+
+    // For sites that the caller destroys after run(). Their bonds of any kind join the group.
+    void addDyingSites(const QList<SdcBst *> &sites)
+    {
+        for (SdcBst *bst : sites) {
+            m_dying.insert(bst);
+            addBonds(bst->getListSdcBstBst());
+        }
+    }
+
+    // To be called once, when the group is complete. What listens to the end of a bond may delete
+    // other bonds or sites, which the QPointers show.
+    void run()
+    {
+        const QList<QPointer<SdcBst>> staying = sitesToRefresh();
+        for (const QPointer<SdcBstBst> &bond : std::as_const(m_bonds)) {
+            if (!bond)
+                continue;
+            // The line goes before the bond that refers to it.
+            delete bond->getZelLineItemBstBst();
+            delete bond.data();
+        }
+        for (const QPointer<SdcBst> &bst : staying) {
+            if (bst)
+                bst->updateDisplayBstBindingStatus();
+        }
+    }
+
+private:
+    // The sites whose own status a complex bond of the group hides, each once and without the
+    // dying ones. Bonds of other kinds hide no status.
+    QList<QPointer<SdcBst>> sitesToRefresh() const
+    {
+        QList<QPointer<SdcBst>> sites;
+        QSet<SdcBst *> seen = m_dying;
+        for (const QPointer<SdcBstBst> &bond : m_bonds) {
+            if (!bond->isSdcBstBstCpx())
+                continue;
+            const QList<SdcBst *> ends = bond->getListSdcBst();
+            for (SdcBst *bst : ends) {
+                if (!bst || seen.contains(bst))
+                    continue;
+                seen.insert(bst);
+                sites.append(bst);
+            }
+        }
+        return sites;
+    }
+
+    QList<QPointer<SdcBstBst>> m_bonds; // in the order in which they are deleted
+    QSet<SdcBstBst *> m_known;
+    QSet<SdcBst *> m_dying;
+};
+
+// Detaches a component from its molecule, or from its other parent, and deletes it together with
+// its item and the items of its sites. The bonds of its sites must be gone already. Nothing
+// happens for a component that is gone itself, and nothing is deleted when the QPointer shows that
+// it was deleted during the detaching.
+void destroyComponent(const QPointer<SdcMcp> &mcp)
+{
+    if (!mcp)
+        return;
+    if (SdcMol *mol = mcp->getParentSdcMol())
+        mol->removeSdcMcp(mcp.data());
+    else if (Sdc *parentSdc = mcp->getParentSdc())
+        parentSdc->removeSdcChild(mcp.data());
+    if (!mcp)
+        return; // a receiver of the removal was faster
+    const QList<SdcBst *> sites = mcp->getListSdcBst();
+    for (SdcBst *bst : sites)
+        delete bst->getZelEllipseItemBst();
+    delete mcp->getZelEllipseItemMcp();
+    delete mcp.data();
 }
 
 } // namespace
@@ -341,42 +438,34 @@
     line->updateLine();
 }
 
-// Bonds of every site go first. Then the component is detached from its molecule, or from its
-// other parent. Site items, the component item and the component are deleted only when the
-// QPointer shows that none of them was deleted during the detaching.
+// Bonds of every site go first, as one group, so that a partner site on another component is
+// refreshed once and the component's own sites are not refreshed. Then the component is detached
+// and deleted, unless the QPointer shows that it was deleted while the bonds went.
 void ZelScene::removeSdcMcp(SdcMcp *sdcMcp)
 {
     if (!sdcMcp)
         return;
     resetPressState();
     const Change change(this);
-    // A copy, because removing bonds may change the component's lists.
-    const QList<SdcBst *> sites = sdcMcp->getListSdcBst();
-    for (SdcBst *bst : sites)
-        removeBondsOf(bst);
     const QPointer<SdcMcp> mcp = sdcMcp;
-    if (SdcMol *mol = sdcMcp->getParentSdcMol())
-        mol->removeSdcMcp(sdcMcp);
-    else if (Sdc *parentSdc = sdcMcp->getParentSdc())
-        parentSdc->removeSdcChild(sdcMcp);
-    if (!mcp)
-        return; // a receiver of the removal was faster
-    for (SdcBst *bst : mcp->getListSdcBst())
-        delete bst->getZelEllipseItemBst();
-    delete mcp->getZelEllipseItemMcp();
-    delete mcp.data();
-}
-
-// The site is detached only when its parent is a component. As in removeSdcMcp, the QPointer
-// catches a deletion during the detaching.
+    BondRemoval removal;
+    removal.addDyingSites(sdcMcp->getListSdcBst());
+    removal.run();
+    destroyComponent(mcp);
+}
+
+// The site is detached only when its parent is a component. The QPointer catches a deletion while
+// the bonds go as well as one during the detaching.
 void ZelScene::removeSdcBst(SdcBst *sdcBst)
 {
     if (!sdcBst)
         return;
     resetPressState();
     const Change change(this);
+    const QPointer<SdcBst> bst = sdcBst;
     removeBondsOf(sdcBst);
-    const QPointer<SdcBst> bst = sdcBst;
+    if (!bst)
+        return;
     Sdc *const parentSdc = sdcBst->getParentSdc();
     if (SdcMcp *mcp = parentSdc ? parentSdc->toSdcMcp() : nullptr)
         mcp->removeSdcBst(sdcBst);
@@ -386,31 +475,23 @@
     delete bst.data();
 }
 
-// Sites of a complex bond are held as QPointers, so that after the bond is gone the binding status
-// of each one that still exists is refreshed. The line is deleted before the bond that refers to
-// it.
+// A group of one bond, whose sites both stay. After a complex bond is gone, the binding status of
+// each site that still exists is refreshed.
 void ZelScene::removeSdcBstBst(SdcBstBst *sdcBstBst)
 {
     if (!sdcBstBst)
         return;
     resetPressState();
     const Change change(this);
-    QList<QPointer<SdcBst>> sites; // whose status the bond hides
-    if (sdcBstBst->isSdcBstBstCpx()) {
-        for (SdcBst *bst : sdcBstBst->getListSdcBst())
-            sites.append(bst);
-    }
-    delete sdcBstBst->getZelLineItemBstBst();
-    delete sdcBstBst;
-    for (const QPointer<SdcBst> &bst : std::as_const(sites)) {
-        if (bst)
-            bst->updateDisplayBstBindingStatus();
-    }
+    BondRemoval removal;
+    removal.addBond(sdcBstBst);
+    removal.run();
 }
 
 // Only components whose own drawing is the item found are collected, and as QPointers, because
-// removing one may delete another. Bonds still left among the scene's direct children are removed
-// after that. m_lastColliding is cleared before clear() deletes whatever remains.
+// removing one may delete another. All bonds go before the first component does, so that no site
+// of these components is refreshed on the way. m_lastColliding is cleared before clear() deletes
+// whatever remains.
 void ZelScene::removeAllItems()
 {
     resetPressState();
@@ -424,12 +505,15 @@
         if (mcp && mcp->getZelEllipseItemMcp() == mcpItem)
             components.append(mcp);
     }
+    BondRemoval removal;
     for (const QPointer<SdcMcp> &mcp : std::as_const(components))
-        removeSdcMcp(mcp);
-    const QList<SdcBstBst *> bonds =
-        findChildren<SdcBstBst *>(QString(), Qt::FindDirectChildrenOnly);
-    for (SdcBstBst *bond : bonds)
-        removeSdcBstBst(bond);
+        removal.addDyingSites(mcp->getListSdcBst());
+    // The scene's own bonds may join sites that are not drawn here. Those sites stay, and are
+    // refreshed like any other survivor.
+    removal.addBonds(findChildren<SdcBstBst *>(QString(), Qt::FindDirectChildrenOnly));
+    removal.run();
+    for (const QPointer<SdcMcp> &mcp : std::as_const(components))
+        destroyComponent(mcp);
     m_lastColliding.clear();
     clear();
 }
@@ -505,10 +589,15 @@
     return item;
 }
 
+// The site itself may stay, so it is refreshed along with its partners, each of them once after
+// the last bond is gone. Without bonds there is no change to announce.
 void ZelScene::removeBondsOf(SdcBst *bst)
 {
-    // A copy, because each removal shrinks the site's list of bonds.
-    const QList<SdcBstBst *> bonds = bst->getListSdcBstBst();
-    for (SdcBstBst *bond : bonds)
-        removeSdcBstBst(bond);
-}
+    if (bst->getListSdcBstBst().isEmpty())
+        return;
+    resetPressState();
+    const Change change(this);
+    BondRemoval removal;
+    removal.addBonds(bst->getListSdcBstBst());
+    removal.run();
+}
